In the HTTPS connection skeleton, each of the five operations added on top of the HTTP connection takes the servant as the base type and casts it down inside its own call. The two operations that return a string also repeat the same sequence of holding the result, dispatching and writing it. This repetition hides what differs between the operations, namely the method and its declared exceptions. Please state the downcast and the string reply once each, and have these operations share them. Replies, declared exceptions and the order of stream reads and writes must stay as they are.

The five handlers here, getSessionInfo, setSSLProperty, getSSLProperty, setGlobalProperty and getGlobalProperty, all follow one pattern. Each calls netskel::dispatch with Base as the servant type and its declared exceptions after it. Each then passes a lambda that takes a Base & and at once calls https(impl) to reach the HttpsURLConnectionImpl method it really wants. The cast itself is written once, in https, but the decision to apply it is repeated in every lambda.

That repetition has a small but real cost. The comment above https explains why the stored address must be read as a Base first and only then taken down to Impl. Each handler has to respect that rule by hand, by naming Base twice and wrapping impl. Somebody who adds an operation could write netskel::dispatch<Impl, ...> because it looks shorter, and that would cast the void pointer straight to Impl, which is exactly what the comment warns against. I want the rule to live in the one function that handlers call, so that the short way to write a handler is also the correct one.

The second repetition is in getSSLProperty and setGlobalProperty. Both declare a CORBA::String_var named result, assign the servant's return value to it inside the lambda, and call netskel::write_string when dispatch returns true. Only the in-arguments, the exception list and the method differ. The note about who owns the returned text stands above getSSLProperty alone, although it matters just as much for setGlobalProperty.

So I replace https with a template, dispatchHttps, which takes the declared exceptions as explicit template arguments and a callable that receives an Impl &. It calls netskel::dispatch with Base, wraps the callable in a lambda that does the static_cast, and returns what dispatch returns. On top of it I add dispatchString, which owns the result and writes it on success. The two string handlers then read their arguments and hand over a lambda that simply returns the method's value.

The getGlobalProperty handler needs some care, because it passes a fourth argument, &ran, to netskel::dispatch, while the other four handlers pass three. I could give dispatchHttps a bool pointer that defaults to null, but that would assume null means the same to netskel::dispatch as leaving the argument out. It probably does, yet I do not need to depend on it. A trailing parameter pack passes on whatever follows the callable, so the four other handlers still make a three-argument call and getGlobalProperty still hands over its pointer. The exception list can come before the deduced parameters because the callable and the trailing arguments are always deduced from the function arguments.

I also consider building the handlers from a pointer to the member function plus a description of its arguments. That would shorten them further, but the five operations do not have one shape. One writes an object reference, one writes nothing, two write a string and one marshals a sequence only under an extra condition. A template covering all of these would be harder to read than the handlers it replaces. For the same reason I leave getGlobalProperty outside dispatchString: its result is a sequence, and an unset one has no object to marshal.

Take getSSLProperty with the name "qop" on a connection where that property holds "a". Under the present lines the handler reads "qop", the lambda casts the servant and stores the returned copy in result, dispatch returns true, and "a" is written. Under the new lines the handler still reads "qop" first, dispatchString stores the same returned pointer in its own result, and "a" is written by the same netskel::write_string call. The text is assigned as a char *, so String_var adopts it rather than copying it, and frees it when dispatchString returns instead of when the handler returns.

Now take getGlobalProperty when dispatch succeeds but the servant was skipped. Today ran stays false, so the condition fails and nothing is written. With the new lines the same pointer reaches netskel::dispatch through dispatchHttps, ran stays false again, and the reply stays empty. If the pointer were lost on the way, ran would be false even after a successful call and every sequence would vanish from the reply, so this is the place where a mistake would do the most harm.

The order of work on the stream does not move. In setGlobalProperty, in.read(s) still comes before dispatch, and the SSLPropertyArguments object still outlives the call, because the lambda captures it by reference and runs before the handler returns. The exception lists are carried over in the same order: InvalidProperty then InvalidValue for the setters, InvalidProperty alone for the getters, and the transport exception before the SSL exception for getSessionInfo.

Since nothing visible to a caller changes, the existing tests of the connection should pass as they are. The tests worth having go through the ORB rather than calling the servant directly, because only those exercise these handlers. They should pin down a string round trip for getSSLProperty, a declared exception arriving at the client as InvalidProperty, a getGlobalProperty call that returns a sequence, and one whose servant is skipped and which writes nothing.

@@ -15,15 +15,22 @@
 using InvalidProperty = QelSecurity_InvalidPropertyException;
 using InvalidValue = QelSecurity_InvalidValueException;
 
+// netskel::dispatch for the operations that only Impl has: call receives the servant as an Impl.
+// Whatever follows call is passed on to netskel::dispatch.
+//
 // The downcast holds because _create here is netskel::create<Impl, Base>, so a servant behind
-// these handlers is an HttpsURLConnectionImpl. The parameter is a Base because the stored address
-// is that of the Base part; Impl is reached from there, not straight from the void pointer.
-Impl &https(Base &servant) { return static_cast<Impl &>(servant); }
+// these handlers is an HttpsURLConnectionImpl. It is dispatched as a Base because the stored
+// address is that of the Base part; Impl is reached from there, not straight from the void pointer.
+template <class... Declared, class Call, class... Ran>
+bool dispatchHttps(OrvStream *s, void *servant, Call call, Ran... ran) {
+    return netskel::dispatch<Base, Declared...>(
+        s, servant, [&](Base &impl) { call(static_cast<Impl &>(impl)); }, ran...);
+}
 
 void getSessionInfo(OrvStream *s, void *servant) {
     orv::ProxyVar<QelSecurity_SSLSessionInfo, false> result;
-    if (netskel::dispatch<Base, NetComponents_TransportException, QelSecurity_SSLException>(
-            s, servant, [&](Base &impl) { result = https(impl).getSessionInfo(); }))
+    if (dispatchHttps<NetComponents_TransportException, QelSecurity_SSLException>(
+            s, servant, [&](Impl &impl) { result = impl.getSessionInfo(); }))
         qel_stub::writeObjectReference(s, result.in());
 }
 
@@ -32,28 +39,30 @@
 void setSSLProperty(OrvStream *s, void *servant) {
     SSLPropertyArguments in;
     in.read(s);
-    netskel::dispatch<Base, InvalidProperty, InvalidValue>(
-        s, servant, [&](Base &impl) { https(impl).setSSLProperty(in.name, in.value); });
+    dispatchHttps<InvalidProperty, InvalidValue>(
+        s, servant, [&](Impl &impl) { impl.setSSLProperty(in.name, in.value); });
 }
 
-// The servant returns a fresh copy of the value, which result owns and frees once it has been
-// written.
+// dispatchHttps for an operation whose result is a string: call returns the servant's text, which
+// result owns and frees once it has been written.
+template <class... Declared, class Call>
+void dispatchString(OrvStream *s, void *servant, Call call) {
+    CORBA::String_var result;
+    if (dispatchHttps<Declared...>(s, servant, [&](Impl &impl) { result = call(impl); }))
+        netskel::write_string(s, result);
+}
+
 void getSSLProperty(OrvStream *s, void *servant) {
     CORBA::String_var name;
-    CORBA::String_var result;
     netskel::read_string(s, name);
-    if (netskel::dispatch<Base, InvalidProperty>(s, servant,
-                                                 [&](Base &impl) { result = https(impl).getSSLProperty(name); }))
-        netskel::write_string(s, result);
+    dispatchString<InvalidProperty>(s, servant, [&](Impl &impl) { return impl.getSSLProperty(name); });
 }
 
 void setGlobalProperty(OrvStream *s, void *servant) {
     SSLPropertyArguments in;
     in.read(s);
-    CORBA::String_var result;
-    if (netskel::dispatch<Base, InvalidProperty, InvalidValue>(
-            s, servant, [&](Base &impl) { result = https(impl).setGlobalProperty(in.name, in.value); }))
-        netskel::write_string(s, result);
+    dispatchString<InvalidProperty, InvalidValue>(
+        s, servant, [&](Impl &impl) { return impl.setGlobalProperty(in.name, in.value); });
 }
 
 void getGlobalProperty(OrvStream *s, void *servant) {
@@ -65,8 +74,8 @@
     bool ran = false;
     netskel::read_string(s, name);
     // A skipped servant produced no sequence: nothing is written.
-    if (netskel::dispatch<Base, InvalidProperty>(
-            s, servant, [&](Base &impl) { result = https(impl).getGlobalProperty(name); }, &ran) &&
+    if (dispatchHttps<InvalidProperty>(
+            s, servant, [&](Impl &impl) { result = impl.getGlobalProperty(name); }, &ran) &&
         ran && result.in())
         result->_marshal(s);
 }
